The standard VGA palette builder spells out each hue block as six nearly identical loops, and the places where the greys, the hue blocks and the black tail begin are worked out by hand. A slip in one loop or offset would quietly give wrong colours. Please restructure the builder so that the hue walk is expressed once and each section starts where the previous one ended. All 256 colours must stay exactly as they are.

`hueBlock` writes 24 entries with six loops, one per run between two corner colours. Each loop repeats the same cast and index increment and differs only in which argument of `fromSixBit` varies, which of the other two is `lo` and which `hi`, and whether `k` counts up from 0 or down from 4. A swapped `lo` and `hi`, or a wrong bound, still compiles and gives a plausible colour. The caller has a related weakness: the greys go to `16 + i`, the blocks to `32 + b * 24`, and the tail starts at a literal 248. Those numbers all follow from the sizes of the sections before them, but nothing in the code ties them together.

The six loops describe one walk. Exactly one channel moves in each run, in the order red, blue, green, red, blue, green, and it goes from one end of `levels` towards the other. So I keep a position in `levels` for each channel, starting at 0, 0 and 4, which is blue, and list only the channel that moves. The direction needs no table of its own: a channel at position 0 has to rise, and otherwise it is at position 4 and has to fall. Listing a direction beside each channel would also work, but it would add a second set of values that could disagree with the first.

The detail to preserve is where a run stops. Today a rising loop covers `k` from 0 to 3 and a falling one covers 4 to 1, so the corner belongs to the next run. Writing the entry before moving the channel keeps that: after four writes the channel has reached its far end, but that colour has not been written yet, and the next run writes it first. After the sixth run the positions are back at 0, 0 and 4, so the closing blue is not repeated.

Take the first block, with levels 0x00, 0x10, 0x1F, 0x2F and 0x3F, which starts at entry 32. The second loop now gives entry 36 the levels 0x3F, 0x00, 0x3F and entry 39 the levels 0x3F, 0x00, 0x10. In the new walk, red has reached position 4 after four writes, so entry 36 is again magenta. Three steps later blue is at position 1, which gives the same 0x10 for entry 39.

For the sections, `hueBlock` returns the entry after its last one, and `standardVgaPalette` carries that position through from 0. The fixed colours take it to 16, the greys to 32 and the first block to 56, which equals `32 + 1 * 24`. Nine blocks bring it to 248, and the tail then fills up to `p.size()`. The array is already zeroed by `p{}`, but I keep the explicit fill because it states that the tail is meant to be black.

The video code passes this palette to `setPalette`, and the palette lookup tests index into it, so both the signature and every value have to stay the same. A test worth having would pin the corners of one block, such as entries 32, 36 and 40, an entry inside a falling run such as 39, and the boundary at 247 and 248. Those are the entries that a wrong direction or a run one step too long would disturb first.

@@ -18,17 +18,22 @@
 
 // One block of 24 hues: blue, magenta, red, yellow, green, cyan and back,
 // stepping through five levels from `levels[0]` (low) to `levels[4]` (high).
-void hueBlock(std::array<std::uint32_t, 256>& p, int start, const int (&levels)[5]) {
-    const int lo = levels[0], hi = levels[4];
-    int i = start;
-    // Each run of four stops one step short of its corner, and the next run begins on it, so the
-    // six runs give 24 entries with no corner repeated.
-    for (int k = 0; k < 4; ++k) p[static_cast<std::size_t>(i++)] = fromSixBit(levels[k], lo, hi);  // R up
-    for (int k = 4; k > 0; --k) p[static_cast<std::size_t>(i++)] = fromSixBit(hi, lo, levels[k]);  // B down
-    for (int k = 0; k < 4; ++k) p[static_cast<std::size_t>(i++)] = fromSixBit(hi, levels[k], lo);  // G up
-    for (int k = 4; k > 0; --k) p[static_cast<std::size_t>(i++)] = fromSixBit(levels[k], hi, lo);  // R down
-    for (int k = 0; k < 4; ++k) p[static_cast<std::size_t>(i++)] = fromSixBit(lo, hi, levels[k]);  // B up
-    for (int k = 4; k > 0; --k) p[static_cast<std::size_t>(i++)] = fromSixBit(lo, levels[k], hi);  // G down
+// Writes from entry `next` on and returns the entry after its last one.
+std::size_t hueBlock(std::array<std::uint32_t, 256>& p, std::size_t next, const int (&levels)[5]) {
+    // One channel moves in each of the six runs: 0 is red, 1 green, 2 blue.
+    static const int moving[6] = {0, 2, 1, 0, 2, 1};
+    // Where each channel stands in `levels`; the walk starts on blue.
+    int at[3] = {0, 0, 4};
+    for (int channel : moving) {
+        // Each run of four writes its first corner and leaves the last to the next run, so the six
+        // runs give 24 entries with no corner repeated.
+        const int step = at[channel] == 0 ? 1 : -1;
+        for (int k = 0; k < 4; ++k) {
+            p[next++] = fromSixBit(levels[at[0]], levels[at[1]], levels[at[2]]);
+            at[channel] += step;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -38,18 +43,19 @@
     static const std::uint32_t sixteen[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = sixteen[i];
+    // The entry to write next: each section starts where the one before it ended.
+    std::size_t next = 0;
+    for (std::uint32_t colour : sixteen) p[next++] = colour;
     static const int greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                   0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-    for (int i = 0; i < 16; ++i)
-        p[static_cast<std::size_t>(16 + i)] = fromSixBit(greys[i], greys[i], greys[i]);
+    for (int grey : greys) p[next++] = fromSixBit(grey, grey, grey);
     static const int blocks[9][5] = {
         {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
         {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
         {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
-    // The last block starts at 32 + 8 * 24 = 224 and ends at 247, just before the black tail.
-    for (int b = 0; b < 9; ++b) hueBlock(p, 32 + b * 24, blocks[b]);
-    for (int i = 248; i < 256; ++i) p[static_cast<std::size_t>(i)] = 0;
+    for (const auto& block : blocks) next = hueBlock(p, next, block);
+    // The last block ends at 247; what remains is the black tail.
+    while (next < p.size()) p[next++] = 0;
     return p;
 }
 
